Two tests in the layer list suite serve us badly when the engine misbehaves. If a 32-bit merge leaves the wrong pixels or tiles, the failure prints the start of each tile's raw words, and a reader can seldom tell from that where the images part. If adding a selection is refused before the list is full, the selection test never ends. A wrong merge should be reported by the first tile or pixel that differs, with the actual and expected states, and an early refusal should fail the test at once and say how many selections existed. What counts as equal must stay as strict as now.

The noisy merge test compares two images by turning each one into a vector of vectors with TileGrid and handing both to EXPECT_EQ. An allocated tile becomes 128 x 128 words, which is 16384 numbers, and an absent tile becomes an empty vector. As a comparison this is sound, because it covers every pixel and tells an absent tile from a tile of zeros. The trouble starts only when the comparison fails, which is when somebody needs its output.

GoogleTest prints a container's first 32 elements and then an ellipsis, so each tile shows only the first quarter of its top row, in decimal. Suppose the lower layer and the expected image agree everywhere except at index 5000 of tile (1, 0). Today the two printed values look identical, although the assertion says they differ. With the new comparison the message says that pixel (136, 39) in tile (1, 0) has one value and should have another. The coordinates follow from 5000 being 39 rows of 128 plus 8, with 128 added for the tile column.

The second kind of mismatch is a tile that exists on one side only. If the merge left a tile of zeros at (2, 0) where the row blit leaves none, the present output shows a run of zeros against an empty pair of braces, and the reader has to count entries to learn the position. The new message is that tile (2, 0) is allocated, expected absent. This distinction must survive, since the test cares about which tiles exist as well as about what they hold. I therefore keep FindTile, which never creates a tile, and do not compare through GetPixel, which reads an absent tile as zero and would hide the difference.

I considered keeping TileGrid and looking for the first mismatch only after EXPECT_EQ has failed. That would still print the useless numbers and would need the same search anyway. A predicate returning testing::AssertionResult does the comparison and the explanation in one pass, and EXPECT_TRUE prints its text. The SCOPED_TRACE in the test still supplies the case name, so the predicate does not need to know it.

Before it looks at tiles, the predicate compares the number of tiles across and down. The flat vector catches only a different total, so a 2 x 3 grid and a 3 x 2 grid of absent tiles pass as equal today. The explicit check is slightly stricter, and it also guarantees that both images are walked over the same positions. A merge should keep the lower layer's size, and Assign copies the size to the expected image, so this check should hold in every case of the test.

The pixel values are easiest to read as hexadecimal 0xAARRGGBB words. Streaming std::hex straight into an AssertionResult does not help, because each insertion is formatted through its own temporary message and the base is lost before the number arrives. I build that one message in a std::ostringstream, which needs the sstream header. The decimal coordinates go in before the base is switched.

The selection test has a different fault. Its loop runs while the count is below kMaxSelections and throws away the result of AddSelection. That call answers null when it refuses, and a refusal does not raise the count. If the engine refused at 5 selections, the condition would stay true forever and the test run would hang without naming a cause. Asserting on the returned pointer leaves the test body at the first refusal and reports 5 of 16. When every add succeeds, the loop makes the same calls as before and the later check of the refused add is reached in the same state.

Passing behaviour is what has to be pinned down here: every merge case must still compare equal, and the selection list must still fill to its limit. It is worth breaking an expected pixel by hand once to read the message, but I would not keep a test for that, since the predicate is small and serves this one comparison.

@@ -9,6 +9,7 @@
 #include "engine/CMangaEngine.h"
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -308,23 +309,37 @@
     EXPECT_EQ(half->GetPixel(5, 5), 0);
 }
 
-// Every tile position of a 32-bit image: absent, or its whole tile's bytes.
-std::vector<std::vector<uint32_t>> TileGrid(const CImageTile32& image)
-{
-    std::vector<std::vector<uint32_t>> grid;
-    for (int32_t r = 0; r < image.TilesDown(); ++r) {
-        for (int32_t c = 0; c < image.TilesAcross(); ++c) {
+// Whether two 32-bit images hold the same tiles with the same bytes. A
+// failure names the first tile or pixel that differs.
+::testing::AssertionResult SameTiles(const CImageTile32& actual, const CImageTile32& expected)
+{
+    if (actual.TilesAcross() != expected.TilesAcross() || actual.TilesDown() != expected.TilesDown())
+        return ::testing::AssertionFailure()
+            << "the grid is " << actual.TilesAcross() << " x " << actual.TilesDown() << " tiles, expected "
+            << expected.TilesAcross() << " x " << expected.TilesDown();
+    for (int32_t r = 0; r < actual.TilesDown(); ++r) {
+        for (int32_t c = 0; c < actual.TilesAcross(); ++c) {
             // FindTile returns null for an absent tile, while GetTile creates it. Using GetTile
             // here would make the very tiles whose absence is being compared.
-            const CImage32* tile = image.FindTile(c, r);
-            // Added before the test, so an absent tile keeps its place as an empty vector and
-            // differs from a tile of 16384 zeros.
-            grid.emplace_back();
-            if (tile)
-                grid.back().assign(tile->Data(), tile->Data() + 128 * 128);
+            const CImage32* tile = actual.FindTile(c, r);
+            const CImage32* wanted = expected.FindTile(c, r);
+            // An absent tile differs from a tile of 16384 zeros.
+            if (!tile != !wanted)
+                return ::testing::AssertionFailure()
+                    << "tile (" << c << ", " << r << ") is " << (tile ? "allocated" : "absent") << ", expected "
+                    << (wanted ? "allocated" : "absent");
+            for (int32_t i = 0; tile && i < 128 * 128; ++i) {
+                if (tile->Data()[i] == wanted->Data()[i])
+                    continue;
+                // An AssertionResult forgets std::hex between insertions, a stream keeps it.
+                std::ostringstream text;
+                text << "pixel (" << c * 128 + i % 128 << ", " << r * 128 + i / 128 << ") in tile (" << c << ", " << r
+                     << ") is 0x" << std::hex << tile->Data()[i] << ", expected 0x" << wanted->Data()[i];
+                return ::testing::AssertionFailure() << text.str();
+            }
         }
     }
-    return grid;
+    return ::testing::AssertionSuccess();
 }
 
 // Each pixel a colour and an alpha of its own, transparent ones included.
@@ -404,7 +419,7 @@
 
         doc.MergeDown(1);
         ASSERT_EQ(doc.GetLayerCount(), 1);
-        EXPECT_EQ(TileGrid(lower.pixels32), TileGrid(expected));
+        EXPECT_TRUE(SameTiles(lower.pixels32, expected));
         if (c.zerosAlone) {
             // With a shift of 128, upper tile (1, 0) lands on (2, 0) and nothing else does. Its
             // zeros must not create a tile there.
@@ -438,8 +453,11 @@
     EXPECT_EQ(added->owner, &doc);
     EXPECT_EQ(added->mask.Width(), 50);
     EXPECT_EQ(doc.selections.CountSelected(), 1);
+    // The assertion also ends the loop: after an early refusal the count would never reach the
+    // limit.
     while (doc.selections.objects.GetCount() < CMangaEngine::kMaxSelections)
-        doc.AddSelection(nullptr);
+        ASSERT_NE(doc.AddSelection(nullptr), nullptr)
+            << "refused at " << doc.selections.objects.GetCount() << " of " << CMangaEngine::kMaxSelections;
     index = -1;
     EXPECT_EQ(doc.AddSelection(&index), nullptr);
     // Unlike a refused layer add, a refused selection leaves the caller's index untouched.
